The QuantLib reference functions accept any whole number of days, and zero is one. With `args.time` at 0, however, they return a price of 0 even for an option that is in the money, and the Greeks come back as 0 too. At expiry an option is worth its payoff, so a test cannot use these functions on the last day and has to work out the intrinsic value itself. Please make the European and American reference prices and Greeks correct at expiry. Results for options with days left must stay as they are.

The functions in this file build a market, attach an engine to a `VanillaOption` and read its results. `QuantLibEuropean` does so with `AnalyticEuropeanEngine`, and the American functions do the same with a lattice, fixed-point or finite-difference engine. None of them treats `args.time == 0` specially, so whatever QuantLib says about an option maturing today is what the caller receives.

What QuantLib says is 0. Under its default settings, an event that falls on the evaluation date counts as having already occurred, so an option whose last exercise date is today is expired. An expired instrument never reaches its pricing engine: the value and the Greeks are set to 0 directly. The choice of engine therefore makes no difference, and all of these functions share the same wrong answer.

Take a European call with S 100, X 90 and time 0. At present `QuantLibEuropean` returns a price of 0 and a delta of 0, although exercising pays 10. With the change the price is 10 and the delta is 1, while gamma, theta, rho and vega stay 0. A put with S 100 and X 110 goes from 0 and 0 to a price of 10 and a delta of -1. A call with S 100 and X 110 keeps its zeros, which are correct because it expires worthless.

The need is real within the program. The comment in the header promises any whole number of days for the high-precision Greeks, and the record's error codes state that at expiry the value is the payoff whatever the volatility. The portfolio view test already works around the gap in one place: there it calls `QuantLibEuropean` only when `daysLeft > 0.0` and otherwise uses the intrinsic value.

One tempting fix is to tell QuantLib to include events on the reference date. That is another process-wide setting, like the evaluation date, and it would affect any other QuantLib code in the process. It would also send a zero year fraction into every engine, and I do not want the reference to depend on how a lattice or a boundary solver behaves with no time left. The payoff is exact and needs no engine, so I answer from it.

I put the rule in small helpers next to `MakePayoff`. `AtExpiry` asks whether `WholeDays(args)` is 0, so it relies on the same day count that the market is built from instead of comparing a floating-point year fraction with 0. `ExerciseValue` evaluates the payoff object from `MakePayoff` at `args.underlying`. The call or put decision for the value therefore comes from the object that the engines also price, and the result cannot be negative.

The American prices have the same shape four times over: an option exercisable from `market.today` to `market.maturity`, one engine, then `NPV()`. Writing the expiry check into each copy would make it easy to forget in the next one. I move that shape into `AmericanPrice`, which takes the arguments, the market and the engine, and checks for expiry first. The Leisen-Reimer, high-precision, accurate and finite-difference functions then differ only in the engine they pass. For an option with days left, the payoff, the exercise and the engine arguments are the ones used now, so its price does not change.

`QuantLibEuropean` and `QuantLibAmericanCRR` return a `ReferenceGreeks`, so they need more than a price. `ExpiryGreeks` starts from a value-initialised record, sets the price to the exercise value, and sets delta to 1 or -1 when that value is above 0. Leaving the other fields at 0 is right away from the strike, where the payoff is a straight line in the spot and no longer depends on rate or volatility. For the tree function it also keeps the rule that theta, rho and vega are 0.

The strike itself needs a decision, because the payoff has a kink there and no delta exists. I leave delta at 0 when the spot equals the strike, since exercising pays nothing and 0 is also what the functions return today. The effect is that only options in the money at expiry get different numbers, which keeps the change as narrow as it can be.

`QuantLibAmericanHighPrecision` needs its own check even though its price comes from `HighPrecisionPrice`. Without one, it would apply its bumps to the payoff. With S and X both at 100, the spot bump is 0.01, so a call is worth about 0.01 at the upper spot and 0 at the lower one. The central difference would report a delta of about 0.5 and a gamma of about 100, which only measure the size of the bump. Returning `ExpiryGreeks` right after the price avoids this and makes the function agree with the European one at expiry.

I keep the call to `MakeMarket` ahead of the expiry check in every function. It writes QuantLib's evaluation date, and other code in the process may see that setting, so a call at expiry should leave it as a call with days left does. The cost is one market built and then not used for pricing, which is negligible in a reference function. In the high-precision Greeks the same order follows from asking for the price first.

Two kinds of input stay outside this change. A time that is not a whole number of days is still refused, because the expiry check goes through `WholeDays` as well. An implied volatility at expiry has no answer, since the value is the payoff at every volatility, so the solver function is not part of this work. Its behaviour on an expired option is QuantLib's to decide, and I expect that to be an exception.

Two comments need attention as well. The opening one says that every entry point attaches an engine and reads its results, so it has to name the exception at expiry and give the reason. The one above `HighPrecisionPrice` says that the Greeks call it seven times, which no longer holds at expiry, where one call is enough. The remark that exercise is allowed on any date moves into `AmericanPrice` together with the line it explains.

A test should pin down both sides of the strike at time 0 for a call and a put, through the European function and through each American one: 10 and 1 for the call at X 90, 10 and -1 for the put at X 110, and zeros for the call at X 110. It should also check S equal to X in `QuantLibAmericanHighPrecision`, because that is where bumping the payoff would show. A case with one day left, compared with its present value, would confirm that the check triggers at 0 days and not before.

@@ -5,6 +5,10 @@
  * QuantLib's process-wide evaluation date on each call, so that setting is shared by every
  * function here and by any other QuantLib code in the process. The high-precision Greeks come from
  * repricing with one input bumped at a time, and theta from the pricing equation.
+ *
+ * An option with no days left is the exception: its price and Greeks are read off the payoff and
+ * not from an engine, because QuantLib counts an option maturing on the evaluation date as
+ * expired and reports 0 for it, in the money or not.
  */
 #include "quantlibreference.h"
 #include "testoptions.h"
@@ -83,11 +87,51 @@
     return ext::make_shared<PlainVanillaPayoff>(args.callPut == 0 ? Option::Call : Option::Put, args.strike);
 }
 
+// True when maturity is the evaluation date itself. QuantLib never runs the engine for such an
+// option, so the functions below answer from the payoff instead.
+bool AtExpiry(const _argument_t &args)
+{
+    return WholeDays(args) == 0;
+}
+
+// What exercising at the present spot pays: the intrinsic value, never below 0.
+double ExerciseValue(const _argument_t &args)
+{
+    return (*MakePayoff(args))(args.underlying);
+}
+
+// The results at expiry. The payoff is a straight line in the spot on either side of the strike
+// and depends on neither rate nor volatility, so only price and delta can differ from 0.
+ReferenceGreeks ExpiryGreeks(const _argument_t &args)
+{
+    ReferenceGreeks greeks{};
+    greeks.price = ExerciseValue(args);
+    // In the money the value moves one for one with the spot. At the strike, where the payoff has
+    // a kink and no delta exists, exercising pays nothing and delta is taken as 0.
+    if (greeks.price > 0.0)
+        greeks.delta = args.callPut == 0 ? 1.0 : -1.0;
+    return greeks;
+}
+
+// The value of the American option under the given engine, which must price on market's process;
+// at expiry the engine is not asked.
+double AmericanPrice(const _argument_t &args, const Market &market, const ext::shared_ptr<PricingEngine> &engine)
+{
+    if (AtExpiry(args))
+        return ExerciseValue(args);
+    // Exercise is allowed on any date from today to maturity.
+    VanillaOption option(MakePayoff(args), ext::make_shared<AmericanExercise>(market.today, market.maturity));
+    option.setPricingEngine(engine);
+    return option.NPV();
+}
+
 } // namespace
 
 ReferenceGreeks QuantLibEuropean(const _argument_t &args)
 {
     const Market market = MakeMarket(args);
+    if (AtExpiry(args))
+        return ExpiryGreeks(args);
     VanillaOption option(MakePayoff(args), ext::make_shared<EuropeanExercise>(market.maturity));
     option.setPricingEngine(ext::make_shared<AnalyticEuropeanEngine>(market.process));
     // QuantLib gives rho and vega per unit of rate and volatility; dividing by 100 gives them per
@@ -99,15 +143,14 @@
 double QuantLibAmericanLeisenReimer(const _argument_t &args, int steps)
 {
     const Market market = MakeMarket(args);
-    // Exercise is allowed on any date from today to maturity.
-    VanillaOption option(MakePayoff(args), ext::make_shared<AmericanExercise>(market.today, market.maturity));
-    option.setPricingEngine(ext::make_shared<BinomialVanillaEngine<LeisenReimer>>(market.process, steps));
-    return option.NPV();
+    return AmericanPrice(args, market, ext::make_shared<BinomialVanillaEngine<LeisenReimer>>(market.process, steps));
 }
 
 ReferenceGreeks QuantLibAmericanCRR(const _argument_t &args, int steps)
 {
     const Market market = MakeMarket(args);
+    if (AtExpiry(args))
+        return ExpiryGreeks(args);
     VanillaOption option(MakePayoff(args), ext::make_shared<AmericanExercise>(market.today, market.maturity));
     option.setPricingEngine(ext::make_shared<BinomialVanillaEngine<CoxRossRubinstein>>(market.process, steps));
     // Only price, delta and gamma are reported here; the other three fields are set to 0.
@@ -117,14 +160,13 @@
 namespace {
 
 // One full repricing, market building included; the Greeks below call it once per bumped input,
-// seven times in all.
+// seven times in all, but only once at expiry, where nothing is bumped.
 double HighPrecisionPrice(const _argument_t &args)
 {
     const Market market = MakeMarket(args);
-    VanillaOption option(MakePayoff(args), ext::make_shared<AmericanExercise>(market.today, market.maturity));
-    option.setPricingEngine(
+    return AmericanPrice(
+        args, market,
         ext::make_shared<QdFpAmericanEngine>(market.process, QdFpAmericanEngine::highPrecisionScheme()));
-    return option.NPV();
 }
 
 // Bumps small enough that the differences' own error (of the order of the
@@ -146,9 +188,8 @@
 double QuantLibAmericanAccuratePrice(const _argument_t &args)
 {
     const Market market = MakeMarket(args);
-    VanillaOption option(MakePayoff(args), ext::make_shared<AmericanExercise>(market.today, market.maturity));
-    option.setPricingEngine(ext::make_shared<QdFpAmericanEngine>(market.process, QdFpAmericanEngine::accurateScheme()));
-    return option.NPV();
+    return AmericanPrice(
+        args, market, ext::make_shared<QdFpAmericanEngine>(market.process, QdFpAmericanEngine::accurateScheme()));
 }
 
 ReferenceGreeks QuantLibAmericanHighPrecision(const _argument_t &args)
@@ -162,6 +203,10 @@
     };
     ReferenceGreeks greeks{};
     greeks.price = HighPrecisionPrice(args);
+    // Bumping the payoff would measure the bump and not the option: at the strike gamma would come
+    // out as one over the spot bump.
+    if (AtExpiry(args))
+        return ExpiryGreeks(args);
 
     // The spot bump scales with the spot: at S 40 it is 0.004, so gamma divides by 1.6e-5.
     const double spotBump = kSpotBumpShare * args.underlying;
@@ -212,11 +257,11 @@
 double QuantLibAmericanFiniteDifference(const _argument_t &args, int timeSteps, int spaceSteps)
 {
     const Market market = MakeMarket(args);
-    VanillaOption option(MakePayoff(args), ext::make_shared<AmericanExercise>(market.today, market.maturity));
     constexpr Size kDampingSteps = 2;
-    option.setPricingEngine(ext::make_shared<FdBlackScholesVanillaEngine>(
-        market.process, static_cast<Size>(timeSteps), static_cast<Size>(spaceSteps), kDampingSteps));
-    return option.NPV();
+    return AmericanPrice(
+        args, market,
+        ext::make_shared<FdBlackScholesVanillaEngine>(
+            market.process, static_cast<Size>(timeSteps), static_cast<Size>(spaceSteps), kDampingSteps));
 }
 
 double QuantLibEuropeanImpliedVolatility(const _argument_t &args, double targetPrice)
